When a legend falls back to its column, the labels do not line up if the keys are of different kinds. A line or dashed key is wider than a swatch or ring, and each label starts right after its own mark, so the left edge of the text is ragged. In a column that mixes key kinds, the labels should all start at the same position, with the narrower marks centred beside them, so that the column reads as a list. The row, and columns whose marks share one width, should look as they do today.

A legend entry is a small widget with a QHBoxLayout that holds a LegendMark, a gap of 6 and a CSSText label. LegendMark fixes its own size to the rounded-up markSize() of its key. The label's horizontal position within the entry is therefore the width of that entry's own mark plus 6, and no entry knows anything about the marks in the other entries.

That is right for a row, where each label only has to follow its mark. It goes wrong in a column, because markSize() returns two different widths: 14 for line and dashed, and 10 for swatch and ring. Once a column contains both groups, the labels start at two different positions. The column is what a Legend built with `below` shows when the row does not fit, so this appears on narrow cards, where a tidy list helps most.

Take a column with a line key followed by a swatch key. Under the present lines the first LegendMark is 14 wide and its label starts at 14 + 6 = 20. The second LegendMark is 10 wide and its label starts at 10 + 6 = 16. The two labels are 4 apart, which is enough to look like a mistake and too little to look like deliberate indentation.

What I want is a common slot width for the mark widgets of a column, equal to the widest mark among the items. In the example the slot is 14. The line key's widget stays 14 wide, the swatch key's widget grows from 10 to 14, and both labels start at 20. The swatch itself is still painted at its exact 10 by 10 size.

That leaves the question of where a narrow mark sits in a wider slot. Keeping it at the left edge would be the smallest change to its position, but the spare width would then all fall between the mark and its label, so the swatch would look detached. Centring puts marks of both widths on one vertical axis, which is how mixed chart keys are usually set. For the swatch, the offset is (14 - 10) / 2 = 2. I compute it from the widget's width and the rounded-up mark width with integer division, so the offset is always a whole number. A mark in a slot of its own width gets offset 0, which is the QPointF(0, 0) that paintEvent uses today.

The obvious alternative is to make every LegendMark 14 wide. That is a single constant, but it is wrong in two ways. It would widen rows that contain swatches or rings, and since ViewThatFits picks the first candidate whose ideal width fits, some legends would switch to the column earlier than they do now. It would also indent columns made only of swatches, which have no alignment problem. Changing markSize() itself is worse still: it is public, callers may rely on its values, and a test already expects QSizeF(14, 2) for a dashed key.

Another candidate is a QGridLayout for the column, with the marks in one grid column and the labels in the next. It would align the labels without any width calculation. However, makeArrangement builds the row and the column from the same entry code, and a grid would need a second way of placing marks and labels for one orientation only. Passing a slot width into LegendMark keeps a single loop and confines the difference to one value chosen before it.

The row has to stay exactly as it is, so it passes a slot width of 0. The LegendMark constructor takes the larger of the slot width and the mark's own width, so 0 means the widget is as wide as its mark. That rule also ensures that no slot, however narrow, can cut a mark off. Because the row's mark widgets keep their present sizes, the row's ideal width does not move, and neither does the point at which ViewThatFits gives it up for the column.

The rounding is now needed in three places: for the widget's size, for the widest mark and for the centring offset. If those disagreed, a mark of fractional size could be centred against the wrong width, so I put the two qCeil calls in one helper, wholeMarkSize, and move the explanation of the rounding there. The current sizes are all whole numbers, but the constructor already allows for fractional ones and I want to preserve that. The widest mark comes from a short loop with std::max, which calls for the algorithm header.

A few cases fall out without special handling. With no items the widest mark is 0 and no LegendMark is created. With a single item the slot equals its own mark width, so nothing shifts. The same holds for a column of swatches and rings, where the slot is 10 and the labels stay at 16, and for a column of line and dashed keys, where the slot is 14 and the labels stay at 20.

One consequence is worth knowing. In a mixed column, an entry with a swatch or ring becomes 4 wider. If that entry also has the longest label, the column's ideal width grows by up to 4. The labels have setTruncates(false), so they do not give that space back by wrapping. I accept this, because the column is the last candidate and is shown whether or not it fits, and 4 is small next to a label. The height of a mark widget still comes from its own mark, so I expect the vertical layout to be unaffected.

The centring relies on LegendKey::paint placing each kind relative to the box it receives. The box is a parameter, so it probably does, but this has to be checked for the dashed kind in particular, since a line drawn from fixed coordinates would ignore the offset. With the present sizes, the dashed mark is one of the widest, so its offset is 0 in any case.

A test should build a Legend with `below` set, a line key and a swatch key, make it too narrow for the row, and compare the x positions of the two visible CSSText labels, mapped to the legend: they should be equal. A second case with two swatch keys should find the labels 16 from the start of their entries, which guards against a fixed slot of 14. A third should check that in the row a swatch's label still starts 16 into its entry even beside a line key. The existing check on markSize() should hold unchanged, because the values it returns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws chart key marks and arranges them with their labels. A LegendKey knows the size of its
- * mark and how to paint it, and LegendMark wraps a copy of the key in a fixed-size widget. Legend
- * builds entries from these marks and text labels, either as one row or as a row and a column
- * handed to ViewThatFits to choose from.
+ * mark and how to paint it, and LegendMark wraps a copy of the key in a fixed-size widget, which
+ * may be wider than the mark. Legend builds entries from these marks and text labels, either as one
+ * row or as a row and a column handed to ViewThatFits to choose from. In the column all mark
+ * widgets are as wide as the widest mark, so that the labels line up.
  */
 #include "BramwickUI/Cards/Legend.h"
 
@@ -15,6 +16,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace BramwickUI {
 
@@ -30,6 +33,7 @@
         return {14, 2};
     case Kind::swatch:
     case Kind::ring:
+        // Narrower than the lines above: a column that mixes both centres these in the wider slot.
         return {10, 10};
     }
     return {};
@@ -73,20 +77,42 @@
 
 namespace {
 
+// The whole-number size a mark's widget needs. Rounding up keeps a mark of fractional size from
+// being cut off, while painting still uses the exact size.
+QSize wholeMarkSize(const LegendKey& key)
+{
+    const QSizeF exact = key.markSize();
+    return {qCeil(exact.width()), qCeil(exact.height())};
+}
+
+// The width of the widest mark among the items; 0 when there are none.
+int widestMark(const QList<LegendItem>& items)
+{
+    int widest = 0;
+    for (const LegendItem& item : items)
+        widest = std::max(widest, wholeMarkSize(item.key).width());
+    return widest;
+}
+
+// One mark in a widget of fixed size: as high as the mark, and as wide as the slot it is given. In
+// a slot wider than the mark, the mark sits in the middle.
 class LegendMark : public QWidget {
 public:
-    LegendMark(const LegendKey& key, QWidget* parent) : QWidget(parent), m_key(key)
+    // A slot narrower than the mark, such as 0, leaves the widget at the mark's own width.
+    LegendMark(const LegendKey& key, int slotWidth, QWidget* parent) : QWidget(parent), m_key(key)
     {
-        // Rounding up keeps a mark of fractional size from being cut off, while painting still
-        // uses the exact size.
-        setFixedSize(qCeil(key.markSize().width()), qCeil(key.markSize().height()));
+        const QSize mark = wholeMarkSize(key);
+        setFixedSize(std::max(slotWidth, mark.width()), mark.height());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_key.paint(painter, QRectF(QPointF(0, 0), m_key.markSize()), this);
+        // Integer division keeps the offset whole, so centring does not blur the mark's edges. It
+        // is 0 when the slot is no wider than the mark.
+        const int left = (width() - wholeMarkSize(m_key).width()) / 2;
+        m_key.paint(painter, QRectF(QPointF(left, 0), m_key.markSize()), this);
     }
 
 private:
@@ -109,7 +135,8 @@
 }
 
 // Each call creates its own set of entry widgets, since a widget can sit in only one parent; the
-// row and the column therefore share nothing.
+// row and the column therefore share nothing. Their mark widgets can also differ in width, since
+// only the column gives its marks a common slot.
 QWidget* Legend::makeArrangement(const QList<LegendItem>& items, Qt::Orientation orientation)
 {
     auto* arrangement = new QWidget(this);
@@ -117,12 +144,16 @@
         new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, arrangement);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(orientation == Qt::Horizontal ? 14 : 0);
+    // A label starts right after its mark's widget, so in a column marks of different widths would
+    // leave the labels ragged; the common slot lines them up. In a row no label stands above
+    // another, so there each mark keeps its own width and the row gets no longer.
+    const int slotWidth = orientation == Qt::Horizontal ? 0 : widestMark(items);
     for (const LegendItem& item : items) {
         auto* entry = new QWidget(arrangement);
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        row->addWidget(new LegendMark(item.key, entry), 0, Qt::AlignVCenter);
+        row->addWidget(new LegendMark(item.key, slotWidth, entry), 0, Qt::AlignVCenter);
         auto* label = new CSSText(item.label, {11.5, QFont::Normal, 1.5}, BW::dim(), entry);
         label->setTruncates(false);
         row->addWidget(label, 0, Qt::AlignVCenter);
